When the running copy closes a launch's connection without taking its files, for instance because it is just quitting, the launch can still report them as handed over and end, so the files are lost. A launch should count its files as handed over when that happens only if they were really taken. If they were dropped, it should try again for a limited time, then become the running copy if none is left, or run on its own if one still refuses. The running copy should also not drop a launch for idleness or to make room without first reading what has already arrived.

The problem sits at the end of `handOver`. Once the whole message is sent, it calls `waitFor(fd, POLLIN, ...)`, ignores the result, closes the descriptor and returns `connected`. The comment says that the running copy answers as soon as it has the files, but nothing reads that answer. `poll` also reports a socket as ready when the other side has closed it, so an answer of `kTaken` and a closed connection look the same here.

This matters most when the running copy is quitting. Its listener can hold a launch in the queue that it never accepts, and the destructor then closes `m_listener`. A small message fits into the socket buffer long before that, so the launch has already sent everything. It wakes up from `waitFor`, returns true, and `start` turns that into `Start::HandedOver`. The launch ends, the other copy ends, and nobody opens the files.

Take a launch with the single file `/m/a.mp3`. Its message is 8 bytes of head, 8 bytes of name and a NUL, so 17 bytes. Under the present lines one `send` takes all 17 bytes, the other copy closes its listener, `poll` returns, and the result is `HandedOver`. Under the new lines `recv` reports the end or a reset instead of a byte, the try counts as `Dropped`, and the next `connect` fails because nobody listens. `start` then calls `listen` and returns `First` if that succeeds, so the launch keeps its own file.

A boolean cannot carry what `start` needs to decide. It has to distinguish a missing copy, a copy that makes no room in time, and a copy that closes the connection. I therefore move one whole try into a free function, `deliver`, which returns a `Delivery` value, and split its steps into `connectTo`, `sendAll` and `awaitAnswer`. These live in the unnamed namespace, so the class keeps its declared interface.

`awaitAnswer` reads the byte instead of only polling for it. A received byte means `Taken`, and an end or an error other than `EINTR` or `EAGAIN` means `Dropped`. I do not compare the byte with `kTaken`, because the protocol has a single answer and the present code accepts anything that makes the socket readable. Nothing changes on the wire: the head, the body and the one-byte answer stay as they are.

A timeout while waiting for the answer is a different case, and I keep its present result. By then the whole message is in the socket, and a copy that is merely busy can still read it after the launch has closed its end. If that counted as a failure, the launch would open the files itself and the busy copy would probably open them again later. So silence after a complete send remains `Taken`, while a closed connection does not.

The repetition belongs in `start`, not in `handOver`. `handOver` is called directly by the launch benchmark and the tests, some with a timeout of 60000 ms, and a caller whose connection breaks halfway through a message gets false promptly today. Hidden retries there could turn that into a long wait. `handOver` therefore stays a single try, and the only difference for its callers is that it returns false when the connection closes after a complete send but without an answer.

In `start`, a `Dropped` try is followed by a pause of `kAgainMs`, which is 50 ms, and then by another try. The `QDeadlineTimer` made before the first try limits this: once `timeoutMs` has passed, a further `Dropped` ends the loop. Each try still has its own waits for room and for the answer, as before, so the deadline decides whether a new try begins and does not cut off one in progress. The message is built once and reused for each try.

When the time is up and a copy still drops the files, I return `Start::Alone`. Falling through to `listen` would be wrong, because it would take the socket path away from a copy that is alive and accepting connections. `Alone` already means that neither a hand-over nor becoming the running copy was possible. A break in the middle of a message, which today leads straight to `listen`, now goes through the same retries. `NoCopy` and `Silent` still lead to `listen`, exactly as a false result does now.

There is a cost when the other copy refuses the message itself, for example because it does not recognise the format. Such a message is refused on every try, so the launch spends up to about `timeoutMs` before it runs alone. I accept that, because the launch cannot tell this refusal from a connection closed for another reason, and the user still gets the files opened.

The destructor's order also deserves a change. It closes the accepted connections first, while the listener is still open, so a launch that tries again at once could enter the queue of the same dying copy. I unlink the socket first, then close the listener, and only then let the connections go. Unlinking while still listening also means that a launch arriving in between finds no path, rather than a path whose listener is already closed. The inode check stays, so a socket made there by another copy is still left alone.

The running copy can also avoid some drops. The idle timer calls `drop` directly, yet after a long stall in the event loop it may fire before the notifier has delivered data that came in the meantime. `acceptPending` likewise drops the front connection at `kMaxConnections` without checking whether its message is waiting unread. I give `Connection` a `hasInput` method, which polls without waiting, and both places read first when it returns true.

Reading at those points is safe for the bookkeeping. `read` may itself drop the connection when the message is complete or the other side has ended, so `acceptPending` checks the count again before it drops the front one. If the front message is still incomplete, that connection makes room as it does today. In the timer's handler, either `read` or `drop` is the last thing that touches `raw`. A launch that really sends nothing has no input and is dropped when the timer fires.

A test should pin down the closed connection first: a plain listener that accepts, reads the whole message and closes without a byte must make `handOver` return false, and one that answers must make it return true. With the same refusing listener left open, `start` with a short timeout should return `Alone` and leave the socket path in place. If the listener closes after the first refusal, `start` should return `First`. A listener that stays silent should still give `HandedOver` once the wait for the answer runs out.

@@ -23,9 +23,13 @@
 // The first word of a hand-over; a message without it is dropped.
 constexpr quint32 kMagic = 0x4a4b4632; // "JKF2"
 constexpr qsizetype kHead = 8;
+// The answer to a message that was taken. A connection that closes without
+// it was dropped, and its files with it.
 constexpr char kTaken = '\1';
 // The wait before accepting again when no descriptor was left for it.
 constexpr int kRetryMs = 200;
+// The wait before a launch whose files were dropped tries again.
+constexpr int kAgainMs = 50;
 
 // A read from a launch takes at most this much at a time.
 constexpr qsizetype kChunk = 64 * 1024;
@@ -52,6 +56,90 @@
     }
 }
 
+// How one try to hand files over ends.
+enum class Delivery {
+    Taken,   // the other copy has the files, or will find them in its socket
+    NoCopy,  // none answers on the socket
+    Silent,  // one is there, but made no room in time
+    Dropped, // one closed the connection without taking the files
+};
+
+// The steps of a try: each gives how the try ended, or nothing when it goes
+// on with the next step.
+
+std::optional<Delivery> connectTo(int fd, const sockaddr_un& address,
+                                  const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Delivery::NoCopy;
+        // A running copy whose queue of launches is full makes this one wait.
+        if (deadline.hasExpired())
+            return Delivery::Silent;
+        QThread::msleep(5);
+    }
+}
+
+std::optional<Delivery> sendAll(int fd, const QByteArray& bytes, int timeoutMs) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Delivery::Dropped;
+        // Each wait for room has the whole time, as each read of the other
+        // copy may be slow.
+        if (!waitFor(fd, POLLOUT, QDeadlineTimer(timeoutMs)))
+            return Delivery::Silent;
+    }
+    return std::nullopt;
+}
+
+// The last step: the running copy answers as soon as it has the files.
+Delivery awaitAnswer(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n > 0)
+            return Delivery::Taken;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Delivery::Dropped;
+        // A copy that is only busy reads the message later, even when this
+        // launch has ended by then.
+        if (!waitFor(fd, POLLIN, deadline))
+            return Delivery::Taken;
+    }
+}
+
+// One try to hand a message to the copy that answers on the socket.
+Delivery deliver(const QString& socketPath, const QByteArray& bytes, int timeoutMs) {
+    sockaddr_un address;
+    if (!socketAddress(socketPath, address))
+        return Delivery::NoCopy;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Delivery::NoCopy;
+    std::optional<Delivery> ended = connectTo(fd, address, QDeadlineTimer(timeoutMs));
+    if (!ended)
+        ended = sendAll(fd, bytes, timeoutMs);
+    if (!ended)
+        ended = awaitAnswer(fd, timeoutMs);
+    ::close(fd);
+    return *ended;
+}
+
 QString fileSafe(const QString& name) {
     QString out = name;
     for (QChar& c : out) {
@@ -69,25 +157,30 @@
     QTimer* idle = nullptr;
     QByteArray data;    // the message as far as it has come
     qint64 length = -1; // of the body, once the head has arrived
+
+    // Whether something has come that is not read yet, be it only the end.
+    bool hasInput() const { return waitFor(fd, POLLIN, QDeadlineTimer(0)); }
 };
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), m_socketPath(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the launches still connected are let go: one of
+    // them that tries again does not meet this copy a second time.
+    if (m_listener >= 0) {
+        // It goes with the copy that made it, not one made there since.
+        const QByteArray path = QFile::encodeName(m_socketPath);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && st.st_ino == m_socketInode)
+            ::unlink(path.constData());
+        delete m_notifier;
+        ::close(m_listener);
+    }
     for (auto& c : m_connections) {
         delete c->notifier;
         ::close(c->fd);
     }
-    if (m_listener < 0)
-        return;
-    delete m_notifier;
-    ::close(m_listener);
-    // The socket goes with the copy that made it, not one made there since.
-    const QByteArray path = QFile::encodeName(m_socketPath);
-    struct stat st;
-    if (::lstat(path.constData(), &st) == 0 && st.st_ino == m_socketInode)
-        ::unlink(path.constData());
 }
 
 QString SingleInstance::displayName(const QString& platformName) {
@@ -135,49 +228,29 @@
     // running copy before the other looks for it.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.tryLock(timeoutMs);
-    if (handOver(files, timeoutMs))
-        return Start::HandedOver;
-    return listen() ? Start::First : Start::Alone;
+    const QByteArray bytes = message(files);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        switch (deliver(m_socketPath, bytes, timeoutMs)) {
+        case Delivery::Taken:
+            return Start::HandedOver;
+        case Delivery::NoCopy:
+        case Delivery::Silent:
+            return listen() ? Start::First : Start::Alone;
+        case Delivery::Dropped:
+            // The other copy may be ending, and the next try then finds none.
+            // One that goes on dropping the files is alive: it keeps its
+            // socket.
+            if (deadline.hasExpired())
+                return Start::Alone;
+            QThread::msleep(kAgainMs);
+            break;
+        }
+    }
 }
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    // A running copy whose queue of launches is full makes this one wait.
-    bool connected = false;
-    while (!connected) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            connected = true;
-        } else if (errno != EINTR && (errno != EAGAIN || deadline.hasExpired())) {
-            break;
-        } else if (errno == EAGAIN) {
-            QThread::msleep(5);
-        }
-    }
-    const QByteArray bytes = message(files);
-    qsizetype sent = 0;
-    while (connected && sent < bytes.size()) {
-        // Each wait for room has the whole time, as each read of the other
-        // copy may be slow.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (errno != EINTR &&
-                   (errno != EAGAIN || !waitFor(fd, POLLOUT, QDeadlineTimer(timeoutMs)))) {
-            connected = false;
-        }
-    }
-    // The running copy answers as soon as it has the files.
-    if (connected)
-        waitFor(fd, POLLIN, QDeadlineTimer(timeoutMs));
-    ::close(fd);
-    return connected;
+    return deliver(m_socketPath, message(files), timeoutMs) == Delivery::Taken;
 }
 
 bool SingleInstance::listen() {
@@ -230,6 +303,10 @@
         }
         // At the most connections, the one held longest makes room: a
         // launch sends its files at once, and a flood cannot keep it out.
+        // What that one has sent is read first, as it may be the whole
+        // message, and reading it then makes the room.
+        if (connectionCount() >= kMaxConnections && m_connections.front()->hasInput())
+            read(m_connections.front().get());
         if (connectionCount() >= kMaxConnections)
             drop(m_connections.front().get());
         auto c = std::make_unique<Connection>();
@@ -239,7 +316,14 @@
         c->idle = new QTimer(c->notifier);
         c->idle->setSingleShot(true);
         c->idle->start(m_idleMs);
-        connect(c->idle, &QTimer::timeout, this, [this, raw] { drop(raw); });
+        connect(c->idle, &QTimer::timeout, this, [this, raw] {
+            // When this copy was busy for long, the timer may come before
+            // the notice of what has arrived meanwhile.
+            if (raw->hasInput())
+                read(raw);
+            else
+                drop(raw);
+        });
         connect(c->notifier, &QSocketNotifier::activated, this, [this, raw] { read(raw); });
         m_connections.push_back(std::move(c));
         read(raw);
@@ -280,6 +364,8 @@
         return;
     }
     const std::optional<QStringList> files = parseBody(QByteArrayView(c->data).sliced(kHead));
+    // Answered before the connection closes: a launch that sees it close
+    // without an answer takes its files for dropped.
     if (files)
         ::send(c->fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     drop(c);
